A picture that fails to load can still leave its marks on the caller's Image record. When the colour half of a JPEG pair decodes but the alpha half is unusable, the record keeps the width and height of a picture that was never loaded. A TGA name marks the record as having alpha before any file is read.

Loading should change the record's size, components and alpha flag only once the whole picture is decoded, and leave them as they were after a failure. Successful loads must give the same pixels and values, and failure messages must keep their wording.

The Image record tells the rest of the program what stands in imageBuffer, so it should describe a picture only when there is one. At present the loaders write to it at different moments. LoadJpeg and LoadPng write it after decoding, LoadJpegPair writes half of it midway, and Load itself sets one field for a TGA name before any loader runs.

The clearest fault is in LoadJpegPair. It decodes the colour file, stores width and height in _image, and only then reads the alpha file. Three things can still go wrong after that: ReadJpeg can report a failure for the alpha file, HasChannels can refuse it, or the two sizes can differ. In each case the function ends with the record already holding the colour file's size.

The early write has a second cause besides order. The function reuses its local width and height for the alpha file, so _image->width and _image->height serve as the only memory of the colour size. The comparison and the error text both read them back from the record. Moving the two assignments down is therefore not enough, because the colour size needs a place of its own first.

The TGA branch of Load has the same fault in smaller form. It sets alphaChannel to true and then calls LoadFileOrPair. If neither the TGA nor its pair can be used, the flag stays set. LoadTga depends on that early write, because its own ending stores width, height and components but not alphaChannel, so the flag has to be set elsewhere before the early line can go.

This matters because some callers pass a record that outlives the call: BitmapFont loads into _texture->image, and ParticleSystem into loaded->image. A failure inside a catch scope is thrown as an exception, so the program can go on with such a record. It then states a size for which there are no valid pixels, and nothing in it says that the load failed.

Take a PNG name whose pair has a 64x32 colour file and a 32x32 alpha file, with a fresh record and a PNG that cannot be read either. Under the present lines the record ends with width 64, height 32, components 0 and alphaChannel false, a mixture that no successful load produces. Under the new lines it ends as it began: 0, 0, 0 and false. The message is the same in both cases and still says that the alpha file has 32x32 pixels where the colour file has 64x32.

I considered copying the record at the start of Load and putting the copy back on failure. That needs another catch around the work, and it leaves the scattered writes in place, so each new loader would have to be checked against it. Decoding into a temporary Image and assigning it at the end is also wrong, because Image carries ownsPixels and pixels, which belong to the texture classes and which the loader must not touch.

Instead I keep the size in a small local structure, PictureSize, and write the record in one function, FillRecord, which each loader calls last. All the formats end with the same facts: 4 components and an alpha channel. One function can therefore set all four fields, and a loader cannot forget one. An early return simply never reaches it, so no undo is needed.

LoadJpeg and LoadJpegPair also repeat the same sequence: ReadJpeg into decodeBuffer, then HasChannels. I put that into DecodeJpeg, which takes the number of channels needed and fills a PictureSize. The pair then has two separate sizes, color and alpha, and the comparison reads as what it is. HasChannels keeps its text, and the mismatch report is built from the same parts in the same order.

The RGB conversion changes slightly too. CopyRgbToBgrx leaves the fourth byte alone, so LoadJpeg needs a second loop to write 0xFF there. As ExpandRgbToBgra it writes the opaque alpha itself, just as ExpandBgrToBgra does for TGA. A JPEG pixel of red 10, green 20, blue 30 is stored as 30, 20, 10, 255 both before and after. In the pair, the alpha loop overwrites each 255 with the decoded alpha value, so the final pixels are equal there as well.

For TGA, I move the writing of the record from the end of LoadTga to the end of LoadTgaPixels. That function knows whether the pixel data was complete, and it returns void, so LoadTga cannot tell whether it gave up. The reporter probably always throws at that point, because these loads run inside a catch scope, but with the new order the result no longer rests on that. A pixel block that ends early returns before FillRecord, and a complete one sets alphaChannel along with the size.

The guarantee covers the record and not the shared pixel buffer. A pair with a bad alpha file still has its colours written to imageBuffer before the failure, as today, because decodeBuffer is needed again for the alpha file. I leave that alone: the buffer is overwritten by each load anyway, and keeping its old content would need a third buffer. Callers that hold a record from an earlier load should still not expect its pixels to remain there.

PNG needs little. The number of bytes copied is still width times 4 times height, now computed through PixelCount and widened before the multiplication by 4. The pixel count itself fits an int easily, since a picture is at most 1024 by 1024. The record is now written after the memcpy instead of before it, which makes no difference to a caller but follows the same order as the other loaders.

Tests should start from a record with distinctive values, for example 7 by 5 with 3 components and no alpha, and check that they survive each kind of failure: a pair with a missing alpha file, one whose alpha has three channels, one with differing sizes, and a truncated TGA without a pair. Successful loads of each format should give the exact size, 4 components, a true alphaChannel and unchanged pixels. A TGA that loads directly deserves its own check of the flag, since that is the one case where the flag at present comes from Load alone and not from the function that loads the picture.

@@ -40,12 +40,13 @@
   }
 }
 
-// Red, green, blue pixels go to the first three bytes of 4-byte places as blue, green, red.
-void CopyRgbToBgrx(const BYTE* source, BYTE* destination, int pixelCount) {
+// The same for 3-byte red, green, blue pixels, whose colours change places on the way.
+void ExpandRgbToBgra(const BYTE* source, BYTE* destination, int pixelCount) {
   for (int i = 0; i < pixelCount; ++i, source += 3, destination += 4) {
     destination[0] = source[2];
     destination[1] = source[1];
     destination[2] = source[0];
+    destination[3] = 0xFF;
   }
 }
 
@@ -60,6 +61,30 @@
   return false;
 }
 
+// The size in pixels of a picture being loaded, kept out of the record until the load is complete.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  int PixelCount() const { return width * height; }
+};
+
+// Decodes a JPEG file into decodeBuffer and tells its size; false when the picture has not the
+// colour channels its use needs (HasChannels).
+bool DecodeJpeg(const std::string& fileName, int needed, PictureSize& size) {
+  int components = 0;
+  ReadJpeg(fileName, decodeBuffer, size.width, size.height, components);
+  return HasChannels(fileName, components, needed);
+}
+
+// Describes in the record the picture that now stands whole in imageBuffer. Every loader calls this
+// last and writes the record nowhere else, so a load that fails leaves the record as it was.
+void FillRecord(Image& image, const PictureSize& size) {
+  image.width = size.width;
+  image.height = size.height;
+  image.components = 4;
+  image.alphaChannel = true;
+}
 
 }  // namespace
 
@@ -72,7 +97,6 @@
   if (hasStem && IsJpegName(ending)) {
     LoadJpeg();
   } else if (hasStem && IsTgaName(ending)) {
-    _image->alphaChannel = true;
     LoadFileOrPair(true);
   } else if (hasStem && IsPngName(ending)) {
     LoadFileOrPair(false);
@@ -114,59 +138,42 @@
 }
 
 void ImageLoader::LoadJpeg() {
-  int width = 0;
-  int height = 0;
-  int components = 0;
-  ReadJpeg(_filename, decodeBuffer, width, height, components);
-  if (!HasChannels(_filename, components, 3)) {
-    return;
-  }
-  CopyRgbToBgrx(decodeBuffer, imageBuffer, width * height);
-  for (int i = 0; i < width * height; ++i) {
-    imageBuffer[i * 4 + 3] = 0xFF;
-  }
-  _image->width = width;
-  _image->height = height;
-  _image->components = 4;
-  _image->alphaChannel = true;
+  PictureSize size;
+  if (!DecodeJpeg(_filename, 3, size)) {
+    return;
+  }
+  ExpandRgbToBgra(decodeBuffer, imageBuffer, size.PixelCount());
+  FillRecord(*_image, size);
 }
 
 void ImageLoader::LoadJpegPair(const std::string& colorName, const std::string& alphaName) {
-  int width = 0;
-  int height = 0;
-  int components = 0;
-  ReadJpeg(colorName, decodeBuffer, width, height, components);
-  if (!HasChannels(colorName, components, 3)) {
-    return;
-  }
-  _image->width = width;
-  _image->height = height;
-  CopyRgbToBgrx(decodeBuffer, imageBuffer, width * height);
-  ReadJpeg(alphaName, decodeBuffer, width, height, components);
-  if (!HasChannels(alphaName, components, 1)) {
-    return;
-  }
-  if (_image->width != width || _image->height != height) {
-    ReportError(alphaName + " - " + std::to_string(width) + "x" + std::to_string(height) + " pixels where " +
-                colorName + " has " + std::to_string(_image->width) + "x" + std::to_string(_image->height));
-    return;
-  }
-  for (int i = 0; i < width * height; ++i) {
+  PictureSize color;
+  if (!DecodeJpeg(colorName, 3, color)) {
+    return;
+  }
+  // The colours leave decodeBuffer before the alpha is decoded into it.
+  ExpandRgbToBgra(decodeBuffer, imageBuffer, color.PixelCount());
+  PictureSize alpha;
+  if (!DecodeJpeg(alphaName, 1, alpha)) {
+    return;
+  }
+  if (color.width != alpha.width || color.height != alpha.height) {
+    ReportError(alphaName + " - " + std::to_string(alpha.width) + "x" + std::to_string(alpha.height) +
+                " pixels where " + colorName + " has " + std::to_string(color.width) + "x" +
+                std::to_string(color.height));
+    return;
+  }
+  for (int i = 0; i < color.PixelCount(); ++i) {
     imageBuffer[i * 4 + 3] = decodeBuffer[i];
   }
-  _image->components = 4;
-  _image->alphaChannel = true;
+  FillRecord(*_image, color);
 }
 
 void ImageLoader::LoadPng() {
-  int width = 0;
-  int height = 0;
-  ReadPng(_filename, decodeBuffer, width, height);
-  _image->width = width;
-  _image->height = height;
-  _image->components = 4;
-  _image->alphaChannel = true;
-  std::memcpy(imageBuffer, decodeBuffer, static_cast<size_t>(width) * 4 * height);
+  PictureSize size;
+  ReadPng(_filename, decodeBuffer, size.width, size.height);
+  std::memcpy(imageBuffer, decodeBuffer, static_cast<size_t>(size.PixelCount()) * 4);
+  FillRecord(*_image, size);
 }
 
 void ImageLoader::RefuseTga(const char* text, bool showBox) {
@@ -224,9 +231,6 @@
     return;
   }
   LoadTgaPixels(stream, header);
-  _image->width = width;
-  _image->height = height;
-  _image->components = 4;
 }
 
 void ImageLoader::LoadTgaPixels(std::FILE* stream, const TgaHeader& header) {
@@ -244,6 +248,7 @@
   if (header.depth == 24) {
     ExpandBgrToBgra(decodeBuffer, imageBuffer, pixelCount);
   }
+  FillRecord(*_image, PictureSize{header.width, header.height});
 }
 
 std::pair<std::string, std::string> JpegPairNames(const std::string& fileName, bool isTga) {
